The running total of cleaned bytes can lose a cleanup when two copies of the application clean at about the same time. `SpaceSaved::record` reads the stored total and then stores a finished sum, so a sum that another copy writes in between is overwritten and its bytes disappear from the count for good. Each recorded cleanup should be added to whatever total the settings file holds at the moment of writing, so that amounts from both copies are kept. Counts below 1 should still be ignored, and the total should still stop at the largest count instead of wrapping round.

`SpaceSaved::record` does a read, an addition and a write as separate steps. It takes `current` from `defaults().integerValue(totalKey)`, computes `next`, and passes `next` to `defaults().set` as a finished number. The present comment already names another copy of the application as a reason to start from the stored total. Reading it afresh narrows the window in which an update can be lost, but it does not close it.

The window is wider than the few instructions between the read and `set`. The settings store returns from `set` at once, and its own writer thread puts the change into the file later, under a file lock. That writer does re-read the file when another process has changed it, but the change it then applies is "store this number", which replaces whatever it finds. The lock keeps changes to other keys safe, yet it cannot save an addition that has already been reduced to its result.

Take a stored total of 1000. This copy calls `record(500)`, so the present lines compute `next` as 1500 and queue that number. Before the writer thread gets the lock, another copy writes 1200 after a cleanup of 200 bytes. The writer then puts 1500 over the 1200, and the 200 bytes are gone. If the queued change is "add 500" instead, it is applied to 1200 and the file ends at 1700, which is the true sum.

`Defaults::modify` exists for this case: it takes a function from the old value to the new one and applies it under the file lock to the value that the file holds at that moment. Taking a lock of my own in `record` would duplicate what the store does and would make the main thread wait on the disk. Calling `flush()` after `set` would shorten the window without closing it, and it would block as well. So `record` should hand over the addition itself and leave the timing to the store.

`modify` runs its function at once on the caller's thread and again on the writer thread, so the function must own what it captures and have no other effect. This rules out assigning the sum to a local variable from inside the lambda, because that variable may be gone by the second run. The lambda therefore captures only `bytes`, by value, and calls a plain helper, `totalWith`. Afterwards `record` reads the total back through `storedTotal()` and passes it to `total.set`. The read sees the change because the first run has already happened by then.

The helper receives an optional `PlistValue` instead of an integer, so it has to deal with a missing value and with one of another type. It treats both as 0, which matches the `value_or(0)` in the present lines as long as `integerValue` answers only for stored integers. That is probably so, since the store is documented as keeping values typed. The constructor reads the total with the same expression as `record`, so it can share `storedTotal()`.

The upper limit has to move into the function too, because the total it meets on the writer thread may be higher than the one seen on the caller's thread. With a stored total of 1500 and `bytes` equal to the largest 64-bit count, `largest - bytes` is 0, 1500 is greater than 0, and the result is `largest`, just as the present lines give. If the total is already at the limit, the sum equals `current`, and the helper answers `std::nullopt`, which tells the store to leave the value as it is. `Observable::set` notifies only when the value differs, so the present early return is no longer needed to keep observers quiet.

One difference is that observers of `total` are now told after the settings store has taken the change, where today they are told just before. An observer that looks at the settings therefore finds the new sum there, which seems the better order. The check for counts below 1 stays in front of everything, so `record(-5)` still changes nothing.

A test with two `SpaceSaved` objects in one process cannot catch the lost update, because both go through the same store. It needs a second writer on the settings file: hold the file lock, call `record(500)` over a stored 1000, write 1200 into the file, release the lock, flush, and expect 1700. A second case should start from a total near the limit, so that the addition on the writer thread is capped as well. The existing expectations, such as a fresh `SpaceSaved()` seeing the recorded sum, should hold as they are.

@@ -3,13 +3,39 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/commands/SystemHelpers.h"
 #include "platform/system/NoDestructor.h"
+#include "platform/system/PropertyList.h"
 
 namespace {
 constexpr const char* totalKey = "storage.totalCleanedBytes";
+
+// The total in the settings now; 0 when none is stored.
+std::int64_t storedTotal() {
+    return defaults().integerValue(totalKey).value_or(0);
+}
+
+// `current` and `bytes` (at least 1) together. The sum stops at the largest count instead of
+// wrapping round to a negative one.
+std::int64_t cappedSum(std::int64_t current, std::int64_t bytes) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return current > largest - bytes ? largest : current + bytes;
+}
+
+// The value to store once `bytes` are added to the `stored` one, which counts as 0 when it is
+// missing or no integer; nothing when the total is at the largest count already.
+std::optional<platform::PlistValue> totalWith(const std::optional<platform::PlistValue>& stored,
+                                              std::int64_t bytes) {
+    const auto* count = stored ? stored->get<std::int64_t>() : nullptr;
+    const std::int64_t current = count ? *count : 0;
+    const auto next = cappedSum(current, bytes);
+    if (next == current)
+        return std::nullopt;
+    return platform::PlistValue(next);
+}
 } // namespace
 
 SpaceSaved& SpaceSaved::shared() {
@@ -18,22 +44,20 @@
 }
 
 SpaceSaved::SpaceSaved()
-    : total(defaults().integerValue(totalKey).value_or(0)) {}
+    : total(storedTotal()) {}
 
 void SpaceSaved::record(std::int64_t bytes) {
     if (bytes < 1)
         return;
-    // Added to the stored total, which is the one that counts: the settings may have changed
-    // since this total was read (another home, another copy of the application). The total stops
-    // at the largest count instead of wrapping round to a negative one.
-    const auto current = defaults().integerValue(totalKey).value_or(0);
-    const auto next = current > std::numeric_limits<std::int64_t>::max() - bytes
-                          ? std::numeric_limits<std::int64_t>::max()
-                          : current + bytes;
-    if (next == current && next == total.get())
-        return;
-    total.set(next);
-    defaults().set(totalKey, platform::PlistValue(next));
+    // Handed over as an addition, not as a finished sum: the store applies it to the total that
+    // the settings file holds when it is written, so what another copy of the application adds
+    // meanwhile is kept. It runs again on the store's writer thread, so it owns its `bytes`.
+    defaults().modify(totalKey, [bytes](const std::optional<platform::PlistValue>& stored) {
+        return totalWith(stored, bytes);
+    });
+    // Read back, as the stored total is the one that counts: the settings may have changed since
+    // this total was read (another home, another copy of the application).
+    total.set(storedTotal());
 }
 
 std::string sizeText(std::int64_t bytes) {
